Several checks in the registry tests still pass when the behaviour they describe is broken. The comparison of the "alpha" instance with its archetype holds when one look-up finds nothing. The system walk cannot show that it continues past a removed system, or that the system added meanwhile was filed. The clone check reads a value that the source shares with its archetype, and the copy check never looks at a bound member or a known namespace. These checks should fail when the registry gets those cases wrong, without any change to the registry.

The weakness is the same in all these places: the expected result is also what a broken registry could produce. That is a defect in the logic of the tests, because their comments promise more than the comparisons prove. I want each of these checks to start from a state in which the wrong behaviour gives a different answer from the right one.

The entity test compares `get("alpha").lock()` with `get_archetype("alpha").lock()` using `EXPECT_NE`. If `get` answered with an expired pointer, the comparison would be between an empty pointer and the archetype, and these are unequal, so it would pass. The walks just above it go through `for_each` and `for_each_archetype`, so they say nothing about either look-up by name. I lock both results first and assert that each holds an object. With an empty instance the test then stops at the first assertion, and the inequality really compares two objects.

The system walk starts with `probe` and `probe_second`. The callback removes `probe_second` and makes `probe_bank`, and the expected visit list is just `probe`. A walk that gave up after its first callback would give that same list. I file the `editor` system after `probe_second`, so the correct list becomes `probe`, `editor`, while a walk that stops early still gives only `probe` and fails. `KeptSystem` already exists in this file for that type key, and registering it inside the test keeps the case independent of the others.

With `editor` in the walk, the callback runs twice. The second call removes a name that is no longer filed and makes `probe_bank` again. The registry interface describes adding under a taken name as a replacement, and a system's replacement should keep its place in load order, so the final order should be `probe`, `editor`, `probe_bank`. I check that order with a second walk, because the visit list alone cannot distinguish a `probe_bank` that was correctly skipped from one that was never filed.

In the clone test, `src` inherits `button` and sets no data of its own, so its `alpha` is the 2 that `button` holds. A `clone` that built the new object from the archetype and ignored the source would also give 2 and pass. I give `src` an `alpha` of 3. A clone of the source then has 3, a copy of the archetype has 2, and the check separates them. Leaving the source as it is and changing the expected number would not help, since the two objects would still agree.

The registry interface calls the result of `clone` a registered copy, but the test only looks at its name, archetype and `alpha`. I also expect the clone to be a different object from the source, to be found under its own name, and to leave `src` filed as it was. The present line dereferences the result of `dynamic_pointer_cast` directly, so a clone of the wrong class would crash the test program. Asserting the cast first turns that into an ordinary failure.

The copy check has a similar hole. `target->name_space` is compared with `source->get_namespace()`, but the source's entry names no namespace, so both sides are probably empty before `copy` even runs. No bound member is checked either. I set the source's namespace to `level` before the copy and expect that text in the target, together with an `alpha` of 3. A fresh `ProbeSprite` starts with `alpha` 0, so a `copy` that skipped the members would be caught. The namespace is set after the clone is made, so it does not affect the clone checks.

The existing comparison with `get_namespace()` stays, because it still ties the target to what the source reports. The registry interface already documents all of these outcomes: copies carry the namespace and bound members, clones are registered, and walks skip only what was removed meanwhile. The tests should therefore hold with the registry as it stands, and no helper or fixture has to change.

@@ -104,7 +104,13 @@
   // capitals sort before small letters.
   EXPECT_EQ(walk(entities()), (std::vector<std::string>{"Mid", "alpha", "zeta"}));
   EXPECT_EQ(walk(entities(), true), std::vector<std::string>{"alpha"});
-  EXPECT_NE(entities()->get("alpha").lock(), entities()->get_archetype("alpha").lock());
+  // An empty pointer differs from any object, so the inequality means something only when both
+  // look-ups have found theirs.
+  auto instance = entities()->get("alpha").lock();
+  auto archetype = entities()->get_archetype("alpha").lock();
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(archetype);
+  EXPECT_NE(instance, archetype);
   std::vector<std::string> all;
   entities()->for_each_all([&](const std::shared_ptr<Object>& object) { all.push_back(object->name); });
   // Instances come first and archetypes after them, so "alpha" appears twice, once for each
@@ -138,6 +144,10 @@
 
   make(R"({"class": "system", "type": "probe"})");
   make(R"({"class": "system", "type": "probe_second"})");
+  // A system after probe_second shows that the walk goes on past the removed one, as "c" does for
+  // the entities.
+  register_type<KeptSystem>("editor");
+  make(R"({"class": "system", "type": "editor"})");
   std::vector<std::string> systems_visited;
   // Load order gives the same promise: probe_second is removed before its turn, and the probe_bank
   // added meanwhile is not visited.
@@ -146,29 +156,46 @@
     systems()->remove("probe_second");
     make(R"({"class": "system", "type": "probe_bank"})");
   });
-  EXPECT_EQ(systems_visited, std::vector<std::string>{"probe"});
+  EXPECT_EQ(systems_visited, (std::vector<std::string>{"probe", "editor"}));
+  // The visits alone cannot tell a skipped probe_bank from one that was never filed, so a later
+  // walk must show it. The second callback replaced it, which keeps its place.
+  EXPECT_EQ(walk(systems()), (std::vector<std::string>{"probe", "editor", "probe_bank"}));
 }
 
 TEST_F(Registries, CloneCopyAndGet) {
   make(R"({"class": "component", "type": "probe_sprite", "archetype": "button", "data": {"alpha": 2}})");
-  auto source = make(R"({"class": "component", "type": "probe_sprite", "name": "src", "inherit": "button"})");
+  // The source differs from its archetype in alpha, so the value tells which of the two was copied.
+  auto source = make(
+      R"({"class": "component", "type": "probe_sprite", "name": "src", "inherit": "button", "data": {"alpha": 3}})");
+  ASSERT_TRUE(source);
   auto clone = components()->clone(source).lock();
   ASSERT_TRUE(clone);
+  // The clone is an object of its own, filed beside the source and not in its place.
+  EXPECT_NE(clone, source);
+  EXPECT_EQ(components()->get(clone->name).lock(), clone);
+  EXPECT_EQ(components()->get("src").lock(), source);
   // A clone is named from the general prefix, not from its type key or its source.
   EXPECT_EQ(clone->name.rfind("CVID_", 0), 0u);
   // The clone keeps the archetype of its source, "button", whereas copy below records the source
   // itself, "src".
   EXPECT_EQ(clone->get_archetype(), "button");
-  EXPECT_EQ(std::dynamic_pointer_cast<ProbeSprite>(clone)->alpha, 2.0f);
+  auto cloned_sprite = std::dynamic_pointer_cast<ProbeSprite>(clone);
+  ASSERT_TRUE(cloned_sprite);
+  EXPECT_EQ(cloned_sprite->alpha, 3.0f);
   // A GameObject is an entity, so the component registry answers with an expired pointer.
   EXPECT_TRUE(components()->clone(std::make_shared<GameObject>()).expired());
 
   auto target = std::make_shared<ProbeSprite>();
   target->name = "t";
+  // A fresh target has no namespace and an alpha of 0, so the source needs other values for the
+  // copy to show.
+  source->set_namespace("level");
   components()->copy(source, target);
   EXPECT_EQ(target->archetype, "src");
   EXPECT_EQ(target->name, "t");
   EXPECT_EQ(target->name_space, source->get_namespace());
+  EXPECT_EQ(target->name_space, "level");
+  EXPECT_EQ(target->alpha, 3.0f);
   // copy fills the target but does not file it; and get searches instances only, so the archetype
   // "button" is not found either.
   EXPECT_TRUE(components()->get("t").expired());
